`y3d check` gives its verdict only as a line of prose: the summary on standard output when the file is valid, the fault on standard error when it is not. A script that validates a folder of models has to pick the fault and its byte offset out of that sentence.

Give `y3d check` a `--json` flag that prints the result on standard output as a JSON object: the file, whether it is valid, the message and, for an invalid file, the fault and its offset. Exit codes, error messages and output without the flag stay as they are. The verb's help should explain the flag.

`RunCheckVerb` reads the file, calls `CheckY3d` and then takes one of two paths. An invalid result goes to `PrintError` as the path, a colon and `result.message`, and the verb returns `kExitFailed`. A valid result is written with `WriteOut` as the escaped path, a colon and the message, and the verb returns `kExitOk`. Both outputs are sentences for a person, and they go to different streams.

The structured answer already exists at that point. `cY3dCheckResult` carries `valid`, `fault` and `offset` beside the message, and `FaultName` turns the fault into a fixed phrase such as "truncated". The verb reads only `valid` and `message`, so a program that wants the offset has to parse it out of text shaped like "truncated at byte N (0x..): what". That parsing breaks as soon as someone rewords a message, although the values themselves were at hand.

A `--json` flag is the natural form, because the dump verb's closure already passes a `json` value to `RunDumpVerb`, so the command line has the convention. A separate verb would repeat the reading and the checking. Changing the default line would break whoever reads it today. The flag is a shared bool that defaults to false and is passed to `RunCheckVerb` as a second argument, so a command line without it follows the same path and prints the same text.

For the object I want `file`, `valid` and `message` in every result, and `fault` and `offset` only when the file is invalid. A valid result has `cY3dFault::kNone`, for which `FaultName` gives an empty string, and an offset of 0 that points at nothing. Printing those two would look like a fault at the first byte, so leaving the keys out is more honest. `message` stays in both cases, because it holds the detail that the fault name alone lacks.

Take a valid `ship.y3d` whose summary is "valid: 1 material, 15 nodes, 1 mesh block, 1234 bytes". Today the output is `ship.y3d: valid: 1 material, 15 nodes, 1 mesh block, 1234 bytes`, and without the flag it remains so. With `--json` that line is replaced by an object in which `file` is "ship.y3d", `valid` is true and `message` is the summary. The plain line must not follow the object, since the two together would not parse as JSON, so the existing `WriteOut` runs only when `json` is false.

Now take a file that `CheckY3d` finds truncated at byte 100. Today standard output stays empty, and standard error gets the path and the message. With the flag, standard output gets an object with `valid` false, `fault` "truncated", `offset` 100 and the full message, while standard error still gets the same line and the exit code is still `kExitFailed`. I keep the error line on purpose: the streams are separate, so it does no harm to a JSON reader, and a person watching a batch still sees which file failed. To get this, the object is written right after the check, before the branch on `result.valid`.

A file that cannot be read at all is a different case. `ReadModelFileBytes` prints the reason and returns false, and the verb returns `kExitFailed` before any check takes place. No `cY3dCheckResult` exists then, and inventing a fault name for a missing file would confuse a damaged model with a wrong path. So no JSON is printed in that case, and the footer says so. A script can tell the two failures apart, because a damaged file exits 1 with an object and an unreadable one exits 1 with empty output.

The delicate part is writing strings. A path may hold quotes, backslashes, control characters or bytes that are not UTF-8, and a message may quote a name from the file. `TerminalText` does not fit here: its `\xNN` escapes are not legal JSON, and it is not meant to escape a quote. `JsonTerminalSafe` expects a finished JSON literal, so something has to produce that literal first. I write a small helper that puts a backslash before quotes and backslashes, writes bytes below 0x20 as `\u00NN`, copies sequences that `Utf8SequenceAt` accepts and replaces any other high byte with U+FFFD. That replacement is what the JSON dump is documented to do as well. `JsonTerminalSafe` then takes care of DEL and U+0080 to U+009F.

I build the object by hand instead of bringing in a JSON library. It has at most five keys, all fixed, and the only values that need care pass through that one helper. The text is indented by two spaces and ends with a newline, matching the documented shape of the dump's JSON. The helpers need `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly.

A test should pin down the valid and the damaged case with `--json`: the exit code, the keys present, and that the whole of standard output parses as one object. It should also use a path with a quote in it, and a path that does not exist, where standard output must stay empty. The plain mode deserves a check that its line is unchanged. The verb's usage line comes from the synopsis in the verb table, which probably does not mention the new flag yet, so that still has to be checked; the flag's own help text and the footer are declared here with the verb.

@@ -1,7 +1,9 @@
 // y3d dump and y3d check: reading .y3d files back with the file reader.
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/CommandLine.h"
@@ -50,15 +52,58 @@
     return kExitOk;
 }
 
-int RunCheckVerb(const std::string& path) {
+// The text as a JSON string literal; each byte that is not part of valid
+// UTF-8 is replaced by U+FFFD, as in the JSON dump.
+std::string JsonText(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string literal = "\"";
+    for (std::size_t i = 0; i < text.size();) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x80) {
+            const std::size_t length = Utf8SequenceAt(text, i);
+            if (length == 0)
+                literal += "\xEF\xBF\xBD";
+            else
+                literal += text.substr(i, length);
+            i += length == 0 ? 1 : length;
+            continue;
+        }
+        if (byte < 0x20) {
+            literal += "\\u00";
+            literal += kHexDigits[byte >> 4];
+            literal += kHexDigits[byte & 0x0F];
+        } else {
+            if (byte == '"' || byte == '\\') literal += '\\';
+            literal += text[i];
+        }
+        ++i;
+    }
+    return JsonTerminalSafe(literal + "\"");
+}
+
+// The result of a check as one JSON object; the fault and its offset are
+// left out when there is none.
+std::string CheckJson(const std::string& path, const cY3dCheckResult& result) {
+    std::string json = "{\n  \"file\": " + JsonText(path) + ",\n";
+    json += std::string("  \"valid\": ") + (result.valid ? "true" : "false") + ",\n";
+    if (!result.valid) {
+        json += "  \"fault\": " + JsonText(FaultName(result.fault)) + ",\n";
+        json += "  \"offset\": " + std::to_string(result.offset) + ",\n";
+    }
+    json += "  \"message\": " + JsonText(result.message) + "\n}\n";
+    return json;
+}
+
+int RunCheckVerb(const std::string& path, bool json) {
     std::vector<std::uint8_t> bytes;
     if (!ReadModelFileBytes(path, bytes)) return kExitFailed;
     const cY3dCheckResult result = CheckY3d(bytes.data(), bytes.size());
+    if (json) WriteOut(CheckJson(path, result));
     if (!result.valid) {
         PrintError(path + ": " + result.message);
         return kExitFailed;
     }
-    WriteOut(TerminalText(path) + ": " + result.message + "\n");
+    if (!json) WriteOut(TerminalText(path) + ": " + result.message + "\n");
     return kExitOk;
 }
 
@@ -81,6 +126,7 @@
 
 cVerbBody DeclareCheckVerb(CLI::App& verb) {
     auto path = std::make_shared<std::string>();
+    auto json = std::make_shared<bool>(false);
     verb.description(
         "Validates a .y3d model file: the header, every section and its fixed values,\n"
         "the node count against the records, unique node numbers, parents that\n"
@@ -88,7 +134,13 @@
         "exits 0 when the file is valid; otherwise names the first fault with its\n"
         "byte offset and exits 1.");
     verb.add_option("FILE", *path, "the .y3d file")->required();
-    return [path] { return RunCheckVerb(*path); };
+    verb.add_flag("--json", *json, "the result as JSON: file, valid, fault, offset and message");
+    verb.footer(
+        "With --json the result replaces the summary on standard output, and is\n"
+        "printed for an invalid file too, besides the message on standard error;\n"
+        "fault and offset are present only then. A file that cannot be read gives\n"
+        "no JSON, only the message and exit status 1.");
+    return [path, json] { return RunCheckVerb(*path, *json); };
 }
 
 }  // namespace y3d
